When a DoSi test fails, its output says too little about the message behind it. A rule field missing from an answer is shown with the value of an earlier field. A missing recurring, root or count element looks like a real 0, so a check can even pass on it. A wrong number of sent messages gives only the number, and a failing request case gives only its title.

Failure output should say which rule field is absent and describe the messages involved, including their type and element layout. Missing recurring, root and count elements should fail. The machine's own texts should stay out of these descriptions.

The weakest spot is the loop in `Read` that collects the seven fields of a rule. `b` and `s` are declared once per rule, before the loop over `id`, and the return values of `FindByte` and `FindString` are ignored. Both functions leave their output unchanged when the element is absent. A missing field is therefore filled with whatever the previous field of the same sort contained, and the row looks complete.

Take the rule `d`, whose expected row is "2", "d", "7", "/", "1", "1", "0". If element 6 were missing from that entry, `b` would still hold the 1 read from element 5, and the row would match exactly. If element 7 were missing, the row would end in "1" instead of "0", and a reader would look for a wrong number of sub-results. In both situations the real fault is an absent element, and nothing says so.

I want the row itself to carry that information. With `b` and `s` declared inside the loop, no value can leak from one `id` to the next, and a failed find puts "no element 6" or "no element 7" in the row. The existing comparison of `a.rules` then prints the cause at the right position. An element that is present but empty remains an empty string, because `FindString` succeeds on it. That distinction matters for the rule `n`, which has no parameter.

The top-level bytes have a related problem. `recurring`, `root` and `count` start at 0 in `Answer`, and `Read` ignores whether `FindByte` found them. The second request is sent with recurring 0, so an answer without element 1 gives the same 0 as a correct answer. I wrap these three finds in `EXPECT_TRUE`. The description of the answer format lists all three elements without any condition, so the present program should satisfy the new checks.

I leave the home directory lookup as it is. I have no firm ground for demanding that the element exists in every environment, for example when no home directory is set, and this change should not add a check that depends on the machine. The separator lookup also stays as it is, since the text it yields is a value that the test can compare directly.

There is one more confusing situation. The controller reports a failed request as one Error message, so the number of sent messages can still be 1. An Error message has elements with the ids 1 to 5, and `Read` would happily interpret them as answer fields. The first request has its own type check, but `Read` is the better place for one, because it then applies to whichever answer is being read. I add the expectation that `m[1]` is 9 there and keep the check that already exists.

For the descriptions I need a function that turns an element sequence into text. `Outline` uses `IpcElementWalk`, the same reader the program offers, so the output shows what a reader of the message would find. Each element appears as kind, id, value length and stored length. Byte and 64-bit elements also show their number, which makes the codes of an Error message readable. An element of kind `IPC_KIND_BYTES` shows its nested elements in brackets.

A plain hex dump would be shorter to write, but the person reading the failure would have to decode the little-endian lengths by hand. It would also print everything. An answer carries the home directory, the equipment id and the device serial, and these should not end up in a build log. `Outline` therefore gives only the lengths of text elements. The test's comparisons already print the texts that matter.

The walk stops at an element that claims more than what remains, so such bytes would silently vanish from the outline. I count the bytes covered by the elements found and report the difference. For the case "entry beyond the list", the trace today is just that title. With the change it continues with `DoSi {3/2 1/4=3, 1/3 33/36 [2/0 11/12, 11 bytes outside]}`. The first text element occupies 22 of the list's 33 bytes, and the entry with the false length accounts for the other 11.

`Describe` puts the type name in front of the outline, and `SentMessages` lists one description per recorded message. The second one belongs on the assertions about `sender.sent.size()`, where the bare number does not tell whether an Error was sent in addition or instead. In `Read` I use `SCOPED_TRACE` with `Describe(m)`, because the trace ends with the function and covers its checks. The same macro in the body of the handler test would stay active and attach the first answer to failures of later ones.

Two smaller assertions also need words. `SessionState` is an enum class without a printer that I know of, so a mismatch in the assertion on `INIT` probably prints raw bytes; `SessionStateName` gives the name, and the sent messages show whether Init was refused. `EXPECT_TRUE(a.rules.empty())` says only that the value is false, so I add the rows through `::testing::PrintToString`.

No existing expectation changes its value or disappears. What the tests pin down in addition is narrow: the three top-level bytes must be present, the message given to `Read` must have type 9, and a rule field must come from its own element. The descriptions are only text for failures and need no tests of their own. The functions they call are declared in headers that this file already reaches, so I need no further include.

@@ -57,6 +57,48 @@
   std::vector<std::string> out;
   // Each rule is flattened to "name|param", so a rule without a parameter shows as "name|".
   for (const auto& r : si.GetRules()) out.push_back(r->name + "|" + r->param);
+  return out;
+}
+
+// The layout of an element sequence, for failure messages: "kind/id valueLength/storedLength" per
+// element, then the number of a byte or 64-bit element, or the inner elements of a list in
+// brackets. Texts show only their lengths, since an answer carries the machine's own identifiers.
+// Bytes that belong to no element found by the walk are counted at the end.
+std::string Outline(std::span<const uint8_t> elements) {
+  std::string out;
+  size_t walked = 0;
+  IpcElementWalk walk(elements);
+  IpcElement e;
+  while (walk.Next(&e)) {
+    walked += kIpcElementHeaderSize + e.storedLength;
+    out += (out.empty() ? "" : ", ") + std::to_string(e.kind) + "/" + std::to_string(e.id) + " " +
+           std::to_string(e.valueLength) + "/" + std::to_string(e.storedLength);
+    uint8_t small = 0;
+    uint64_t large = 0;
+    if (e.kind == IPC_KIND_BYTE && GetElementByte(e, &small))
+      out += "=" + std::to_string(small);
+    else if (e.kind == IPC_KIND_U64 && GetElementU64(e, &large))
+      out += "=" + std::to_string(static_cast<int64_t>(large));
+    else if (e.kind == IPC_KIND_BYTES)
+      out += " [" + Outline(e.value) + "]";
+  }
+  if (walked < elements.size())
+    out += (out.empty() ? "" : ", ") + std::to_string(elements.size() - walked) + " bytes outside";
+  return out;
+}
+
+// A whole message for failure messages: the name of its type, then its outline.
+std::string Describe(const Bytes& m) {
+  IpcHeader h;
+  ReadIpcHeader(m, &h);
+  return std::string(IpcTypeName(h.type)) + " {" + Outline(IpcMessageElements(m)) + "}";
+}
+
+// Every message recorded since the last clear, one per line. A refused request shows up here as an
+// Error message with its codes.
+std::string SentMessages(const FakeSender& sender) {
+  std::string out = "sent:";
+  for (const Bytes& m : sender.sent) out += "\n  " + Describe(m);
   return out;
 }
 
@@ -88,7 +130,7 @@
   // value of 2 and an absent element both read as not recurring.
   SystemInterrogator si;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + Describe(c.request));
     // Seeds a leftover rule before each read, so a case that yields no rules still proves the old
     // ones were cleared.
     si.AddLiteral("left=FILE,0,over");
@@ -113,9 +155,13 @@
 Answer Read(const Bytes& m) {
   Answer a;
   std::span<const uint8_t> e = IpcMessageElements(m);
-  FindByte(e, 1, &a.recurring);
-  FindByte(e, 4, &a.root);
-  FindByte(e, 2, &a.count);
+  SCOPED_TRACE(Describe(m));
+  // An Error message has elements with the same ids, so the type is checked before they are read.
+  EXPECT_EQ(m[1], 9);
+  // An absent byte would leave its field at 0 and pass for a real 0.
+  EXPECT_TRUE(FindByte(e, 1, &a.recurring)) << "no recurring element";
+  EXPECT_TRUE(FindByte(e, 4, &a.root)) << "no root element";
+  EXPECT_TRUE(FindByte(e, 2, &a.count)) << "no count element";
   FindString(e, 5, &a.home);
   FindString(e, 6, &a.separator);
   FindElement(e, 6, &a.separatorElement);
@@ -126,16 +172,17 @@
   IpcElement entry;
   while (walk.Next(&entry)) {
     std::vector<std::string> r;
-    uint8_t b = 0;
-    std::string s;
     for (uint8_t id = 1; id <= 7; ++id) {
-      if (id >= 2 && id <= 4) {
-        FindString(entry.value, id, &s);
-        r.push_back(s);
-      } else {
-        FindByte(entry.value, id, &b);
-        r.push_back(std::to_string(b));
-      }
+      // Fresh for each id: an absent field is named in the row and never repeats an earlier value.
+      uint8_t b = 0;
+      std::string s;
+      const bool text = id >= 2 && id <= 4;
+      const bool found = text ? FindString(entry.value, id, &s) : FindByte(entry.value, id, &b);
+      if (!found)
+        s = "no element " + std::to_string(id);
+      else if (!text)
+        s = std::to_string(b);
+      r.push_back(s);
     }
     std::span<const uint8_t> subs;
     if (FindList(entry.value, 8, &subs)) {
@@ -154,12 +201,13 @@
   // An Init with IPC id 0x11 must come first to put the controller in INIT. The sent log is then
   // cleared, so only the DoSi reply is counted.
   controller.HandleIpc(::Request(IpcType::Init, 0x11));
-  ASSERT_EQ(controller.GetState(), SessionState::INIT);
+  ASSERT_EQ(controller.GetState(), SessionState::INIT)
+      << "state " << SessionStateName(controller.GetState()) << ", " << SentMessages(sender);
   sender.sent.clear();
 
   controller.HandleIpc(Request(1, 3, Text("d=DIRECTORY,7,/") + Text("n=DIRECTORY,8") +
                                          Text("x=OPSWATANDROID,9,p")));
-  ASSERT_EQ(sender.sent.size(), 1u);
+  ASSERT_EQ(sender.sent.size(), 1u) << SentMessages(sender);
   const Bytes& m = sender.sent[0];
   // The reply uses the answer version 0x11 and keeps type 9.
   EXPECT_EQ(m[0], 0x11);
@@ -184,7 +232,7 @@
   // The second request must be answered with its own single rule only, and an unknown kind reads
   // as type 0.
   controller.HandleIpc(Request(0, 1, Text("only=UNKNOWN,1,z")));
-  ASSERT_EQ(sender.sent.size(), 1u);
+  ASSERT_EQ(sender.sent.size(), 1u) << SentMessages(sender);
   a = Read(sender.sent[0]);
   EXPECT_EQ(a.recurring, 0);
   EXPECT_EQ(a.rules, (std::vector<std::vector<std::string>>{{"0", "only", "1", "z", "0", "1", "0"}}));
@@ -192,11 +240,11 @@
   sender.sent.clear();
   // With count 0 the reply still carries the list element, but with no entries.
   controller.HandleIpc(Request(1, 0, {}));
-  ASSERT_EQ(sender.sent.size(), 1u);
+  ASSERT_EQ(sender.sent.size(), 1u) << SentMessages(sender);
   a = Read(sender.sent[0]);
   EXPECT_EQ(a.recurring, 1);
   EXPECT_EQ(a.count, 0);
-  EXPECT_TRUE(a.rules.empty());
+  EXPECT_TRUE(a.rules.empty()) << ::testing::PrintToString(a.rules);
 }
 
 }  // namespace
